In the Winograd convolution, one channel count that does not fill whole vectors makes both the input and the output transform run on 8 lanes. With 16-lane vectors, a layer of 24 padded input channels and 32 output channels does its output transform at half width, although 32 channels fill two vectors exactly.

Each transform should use full-width vectors for as many of its own channels as fill them and handle only the remaining channels on 8 lanes. Output values, packed weights and scratch layout must stay as they are, because this is purely about speed.

The width of the Winograd transforms is decided once per call, in winoRun. The flag `wide` is true only if `cin % lanes == 0` and `a.outChannels` is also a multiple of `lanes`. If it is true, winoInput and winoOutput both receive `DF()`, the full-width tag. If it is false, both receive `D8()`, which is capped at 8 float lanes.

That one flag is too coarse in two ways. It ties together two transforms that have nothing to do with each other's channel count: the input transform walks `cin` channels and the output transform walks `a.outChannels`. It is also all or nothing, so a leftover of 8 channels sends every channel of the layer through the narrow path, including those that would have filled whole vectors.

This only matters where `lanes` is greater than 8, for instance with AVX-512 or 512-bit SVE. Input channels are padded to a multiple of 8, and this method requires output channels to be a multiple of 8. Vectors of 1, 2, 4 or 8 lanes therefore always divide both counts, and `wide` is always true for them. With 16 lanes, any count that is an odd multiple of 8 turns it false.

Take 16 lanes, `cin` of 24 and 32 output channels. Today 24 % 16 is 8, so `wide` is false. The channel loop in winoTile visits c = 0, 8 and 16, which is three steps per tile, and the one in winoOutput visits c = 0, 8, 16 and 24, which is four. With the split, the input transform takes one 16-lane step at c = 0 and one 8-lane step at c = 16. The output transform takes two 16-lane steps, at c = 0 and c = 16.

A second case is 24 input and 40 output channels, where neither count fills whole vectors. The present loops take three and five steps per tile. With the split, the input takes two steps, and the output takes two wide steps for channels 0 to 31 plus one 8-lane step for channels 32 to 39, so three in total.

The smallest fix would be two flags, one per transform. That frees the 32-channel output in the first example, but a 24-channel or 40-channel side would still run entirely on 8 lanes. Splitting the channel range covers both situations with one rule, so I prefer it. The rule goes into a small helper, winoWideChannels, which rounds a channel count down to a multiple of the full vector length.

Another option is to round the tail up to a full vector. On the output side that is wrong without extra work: pixels lie next to each other in `a.out`, so a 16-lane store at channel 16 of a 24-channel pixel would write into the following pixel. Masked or partial stores would avoid that, but they would add a third kind of store to this code. The 8-lane path already exists and fits the remainder exactly, because what is left is always a multiple of 8.

For the input side, winoTile already handles one tile and takes the vector tag as a parameter, so it only needs a channel range, `cBegin` to `cEnd`. winoInput then loses its tag parameter and calls winoTile twice per tile, with `DF()` for the channels below `wide` and with `D8()` for those from `wide` to `cin`. The choice between the `kEdge` variants stays where it is and applies to both calls.

On the output side the tile loop and the channel loop sit in the same function, templated on the tag. I could call that function twice per chunk with different ranges, but then it would walk all tiles twice and return to each output pixel later. I would rather give the output transform the same shape as the input one. The work for one tile moves into winoOutputTile, which takes the tag and a channel range, and winoOutput keeps the loop over tiles and makes the two calls.

The buffers do not have to change. winoTile writes channel c of a tile at `dst + c` in each plane, and the planes are `chunk * cin` floats apart whatever the vector width. The products are read the same way, at `src + c` in planes `chunk * coutV` floats apart. Neither address depends on the lane count of the tag, so a wide step followed by a narrow one fills and reads the same positions as narrow steps alone.

The values should not change either. Every operation in both transforms works within a lane: additions, subtractions, the optional Max against zero, and the fp16 conversions. I keep the order of the additions and subtractions exactly as it is, so each channel sees the same sequence of rounded operations at either width. Nothing sums across lanes here, so which vector a channel lands in has no effect on its result.

At the boundaries, a count that fills whole vectors gives a `wide` equal to the count, and the `D8()` call then has an empty range and its loop body never runs. A count below the vector length, such as 8 input channels on 16 lanes, gives a `wide` of 0, so the `DF()` call is the empty one. The checks for the second column and for `row0` and `row1` are made before each store exactly as today, so an odd output width or a row range that starts in the middle of a tile behaves as before in both parts.

Once the split lives in winoInput and winoOutput, winoRun has no width left to choose. The `wide` flag and both branches on it go away, leaving one call before the products and one after. The overview comment above `D8` says that whole vectors are used when both channel counts fill them, which would become false, so it has to describe the split instead.

A test should pin the mixed shapes on a target with more than 8 lanes: 24 input channels with 32 output channels, 16 with 24, and 24 with 40. Each should run with ReLU on and off and with an odd output width, and should match the Winograd result of an 8-lane target bit for bit. The existing tests already run the kernels for each applicable method, so these are probably just additional shapes there. It still has to be checked which of them the shape list already contains.

@@ -314,11 +314,18 @@
 // [input channel], 16 products V x U into M[16][tile][output channel] (the
 // direct kernel's register blocking with the 16 transformed taps in place of
 // the 9 taps and tiles in place of pixels), then the output transform A^T M A
-// with bias and ReLU. Transforms run on whole vectors when both channel counts
-// fill them, else on 8 lanes (input channels are padded to 8, output channels
-// are a multiple of 8 for this method).
+// with bias and ReLU. Each transform runs on whole vectors over the channels
+// that fill them and on 8 lanes over the rest (input channels are padded to 8,
+// output channels are a multiple of 8 for this method).
 
 using D8 = hn::CappedTag<float, 8>;
+
+// How many of a transform's channels fill whole vectors; the rest, a multiple
+// of 8, takes D8 steps. Vectors of up to 8 lanes leave no rest.
+HWY_INLINE size_t winoWideChannels(size_t channels) {
+  const size_t lanes = hn::Lanes(DF());
+  return channels / lanes * lanes;
+}
 
 // Input pixel ix of an input row (null above or below the input) at channel
 // c; zero outside. Tiles away from the left and right edges skip the column test.
@@ -344,13 +351,14 @@
   h3 = hn::Sub(d1, d3);
 }
 
-// B^T d B of one tile (input columns ix0 ... ix0 + 3) into the 16 planes of v.
+// B^T d B of one tile (input columns ix0 ... ix0 + 3), channels [cBegin, cEnd),
+// into the 16 planes of v.
 template <bool kEdge, class D>
-HWY_INLINE void winoTile(D d, const hwy::float16_t* const* rows, int ix0, int inW, size_t cin, size_t plane,
-                         float* HWY_RESTRICT dst) {
+HWY_INLINE void winoTile(D d, const hwy::float16_t* const* rows, int ix0, int inW, size_t cin, size_t cBegin,
+                         size_t cEnd, size_t plane, float* HWY_RESTRICT dst) {
   using V8 = hn::Vec<D>;
   const size_t n = hn::Lanes(d);
-  for (size_t c = 0; c < cin; c += n) {
+  for (size_t c = cBegin; c < cEnd; c += n) {
     V8 a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3, e0, e1, e2, e3;
     winoRow<kEdge>(d, rows[0], ix0, inW, cin, c, a0, a1, a2, a3);
     winoRow<kEdge>(d, rows[1], ix0, inW, cin, c, b0, b1, b2, b3);
@@ -376,9 +384,10 @@
   }
 }
 
-template <class D>
-HWY_INLINE void winoInput(D d, const ConvArgs& a, int ty, int tx0, int tiles, int chunk, float* HWY_RESTRICT v) {
+// Input transforms of one chunk: whole vectors, then 8 lanes for the channels left.
+HWY_INLINE void winoInput(const ConvArgs& a, int ty, int tx0, int tiles, int chunk, float* HWY_RESTRICT v) {
   const size_t cin = static_cast<size_t>(a.inChannelsPadded);
+  const size_t wide = winoWideChannels(cin);
   const auto* in = reinterpret_cast<const hwy::float16_t*>(a.in);
   const size_t plane = static_cast<size_t>(chunk) * cin;  // one transformed tap
   const hwy::float16_t* rows[4];
@@ -389,10 +398,13 @@
   for (int t = 0; t < tiles; ++t) {
     const int ix0 = 2 * (tx0 + t) - 1;
     float* HWY_RESTRICT dst = v + static_cast<size_t>(t) * cin;
-    if (ix0 >= 0 && ix0 + 3 < a.inW)
-      winoTile<false>(d, rows, ix0, a.inW, cin, plane, dst);
-    else
-      winoTile<true>(d, rows, ix0, a.inW, cin, plane, dst);
+    if (ix0 >= 0 && ix0 + 3 < a.inW) {
+      winoTile<false>(DF(), rows, ix0, a.inW, cin, 0, wide, plane, dst);
+      winoTile<false>(D8(), rows, ix0, a.inW, cin, wide, cin, plane, dst);
+    } else {
+      winoTile<true>(DF(), rows, ix0, a.inW, cin, 0, wide, plane, dst);
+      winoTile<true>(D8(), rows, ix0, a.inW, cin, wide, cin, plane, dst);
+    }
   }
 }
 
@@ -442,71 +454,82 @@
   for (; t < tiles; ++t) winoGemmBlock<CB, 1>(v + t * cin, cin, u, vectorStride, m + t * coutV, coutV);
 }
 
+// A^T M A of one tile with bias and ReLU, channels [cBegin, cEnd), from the 16
+// planes at src into output rows y0 (if row0) and y0 + 1 (if row1) at column x0.
 template <class D>
-HWY_INLINE void winoOutput(D d, const ConvArgs& a, int ty, int tx0, int tiles, int chunk, size_t coutV,
-                           const float* HWY_RESTRICT m, int rowBegin, int rowEnd) {
+HWY_INLINE void winoOutputTile(D d, const ConvArgs& a, const float* HWY_RESTRICT src, size_t plane, int x0, int y0,
+                               bool row0, bool row1, size_t cBegin, size_t cEnd) {
   using V8 = hn::Vec<D>;
   const hn::Rebind<hwy::float16_t, D> dh;
   const size_t n = hn::Lanes(d);
-  const size_t plane = static_cast<size_t>(chunk) * coutV;
   const V8 zero = hn::Zero(d);
   auto* out = reinterpret_cast<hwy::float16_t*>(a.out);
+  const bool col1 = x0 + 1 < a.outW;
+  for (size_t c = cBegin; c < cEnd; c += n) {
+    const float* s = src + c;
+    // A^T down the columns, then along the rows.
+    V8 s00, s01, s02, s03, s10, s11, s12, s13;
+    {
+      const V8 m0 = hn::LoadU(d, s + 0 * plane), m1 = hn::LoadU(d, s + 4 * plane);
+      const V8 m2 = hn::LoadU(d, s + 8 * plane), m3 = hn::LoadU(d, s + 12 * plane);
+      s00 = hn::Add(hn::Add(m0, m1), m2);
+      s10 = hn::Sub(hn::Sub(m1, m2), m3);
+    }
+    {
+      const V8 m0 = hn::LoadU(d, s + 1 * plane), m1 = hn::LoadU(d, s + 5 * plane);
+      const V8 m2 = hn::LoadU(d, s + 9 * plane), m3 = hn::LoadU(d, s + 13 * plane);
+      s01 = hn::Add(hn::Add(m0, m1), m2);
+      s11 = hn::Sub(hn::Sub(m1, m2), m3);
+    }
+    {
+      const V8 m0 = hn::LoadU(d, s + 2 * plane), m1 = hn::LoadU(d, s + 6 * plane);
+      const V8 m2 = hn::LoadU(d, s + 10 * plane), m3 = hn::LoadU(d, s + 14 * plane);
+      s02 = hn::Add(hn::Add(m0, m1), m2);
+      s12 = hn::Sub(hn::Sub(m1, m2), m3);
+    }
+    {
+      const V8 m0 = hn::LoadU(d, s + 3 * plane), m1 = hn::LoadU(d, s + 7 * plane);
+      const V8 m2 = hn::LoadU(d, s + 11 * plane), m3 = hn::LoadU(d, s + 15 * plane);
+      s03 = hn::Add(hn::Add(m0, m1), m2);
+      s13 = hn::Sub(hn::Sub(m1, m2), m3);
+    }
+    const V8 b = hn::LoadU(d, a.bias + c);
+    V8 o00 = hn::Add(hn::Add(hn::Add(s00, s01), s02), b);
+    V8 o01 = hn::Add(hn::Sub(hn::Sub(s01, s02), s03), b);
+    V8 o10 = hn::Add(hn::Add(hn::Add(s10, s11), s12), b);
+    V8 o11 = hn::Add(hn::Sub(hn::Sub(s11, s12), s13), b);
+    if (a.relu) {
+      o00 = hn::Max(o00, zero);
+      o01 = hn::Max(o01, zero);
+      o10 = hn::Max(o10, zero);
+      o11 = hn::Max(o11, zero);
+    }
+    hwy::float16_t* p0 = out + (static_cast<size_t>(y0) * a.outW + x0) * a.outChannels + c;
+    hwy::float16_t* p1 = p0 + static_cast<size_t>(a.outW) * a.outChannels;
+    if (row0) {
+      hn::StoreU(hn::DemoteTo(dh, o00), dh, p0);
+      if (col1) hn::StoreU(hn::DemoteTo(dh, o01), dh, p0 + a.outChannels);
+    }
+    if (row1) {
+      hn::StoreU(hn::DemoteTo(dh, o10), dh, p1);
+      if (col1) hn::StoreU(hn::DemoteTo(dh, o11), dh, p1 + a.outChannels);
+    }
+  }
+}
+
+// Output transforms of one chunk: whole vectors, then 8 lanes for the channels left.
+HWY_INLINE void winoOutput(const ConvArgs& a, int ty, int tx0, int tiles, int chunk, size_t coutV,
+                           const float* HWY_RESTRICT m, int rowBegin, int rowEnd) {
+  const size_t plane = static_cast<size_t>(chunk) * coutV;
+  const size_t channels = static_cast<size_t>(a.outChannels);
+  const size_t wide = winoWideChannels(channels);
   const int y0 = 2 * ty;
   const bool row0 = y0 >= rowBegin && y0 < rowEnd, row1 = y0 + 1 >= rowBegin && y0 + 1 < rowEnd;
   for (int t = 0; t < tiles; ++t) {
     const int x0 = 2 * (tx0 + t);
-    const bool col1 = x0 + 1 < a.outW;
     const float* src = m + static_cast<size_t>(t) * coutV;
-    for (size_t c = 0; c < static_cast<size_t>(a.outChannels); c += n) {
-      const float* s = src + c;
-      // A^T down the columns, then along the rows.
-      V8 s00, s01, s02, s03, s10, s11, s12, s13;
-      {
-        const V8 m0 = hn::LoadU(d, s + 0 * plane), m1 = hn::LoadU(d, s + 4 * plane);
-        const V8 m2 = hn::LoadU(d, s + 8 * plane), m3 = hn::LoadU(d, s + 12 * plane);
-        s00 = hn::Add(hn::Add(m0, m1), m2);
-        s10 = hn::Sub(hn::Sub(m1, m2), m3);
-      }
-      {
-        const V8 m0 = hn::LoadU(d, s + 1 * plane), m1 = hn::LoadU(d, s + 5 * plane);
-        const V8 m2 = hn::LoadU(d, s + 9 * plane), m3 = hn::LoadU(d, s + 13 * plane);
-        s01 = hn::Add(hn::Add(m0, m1), m2);
-        s11 = hn::Sub(hn::Sub(m1, m2), m3);
-      }
-      {
-        const V8 m0 = hn::LoadU(d, s + 2 * plane), m1 = hn::LoadU(d, s + 6 * plane);
-        const V8 m2 = hn::LoadU(d, s + 10 * plane), m3 = hn::LoadU(d, s + 14 * plane);
-        s02 = hn::Add(hn::Add(m0, m1), m2);
-        s12 = hn::Sub(hn::Sub(m1, m2), m3);
-      }
-      {
-        const V8 m0 = hn::LoadU(d, s + 3 * plane), m1 = hn::LoadU(d, s + 7 * plane);
-        const V8 m2 = hn::LoadU(d, s + 11 * plane), m3 = hn::LoadU(d, s + 15 * plane);
-        s03 = hn::Add(hn::Add(m0, m1), m2);
-        s13 = hn::Sub(hn::Sub(m1, m2), m3);
-      }
-      const V8 b = hn::LoadU(d, a.bias + c);
-      V8 o00 = hn::Add(hn::Add(hn::Add(s00, s01), s02), b);
-      V8 o01 = hn::Add(hn::Sub(hn::Sub(s01, s02), s03), b);
-      V8 o10 = hn::Add(hn::Add(hn::Add(s10, s11), s12), b);
-      V8 o11 = hn::Add(hn::Sub(hn::Sub(s11, s12), s13), b);
-      if (a.relu) {
-        o00 = hn::Max(o00, zero);
-        o01 = hn::Max(o01, zero);
-        o10 = hn::Max(o10, zero);
-        o11 = hn::Max(o11, zero);
-      }
-      hwy::float16_t* p0 = out + (static_cast<size_t>(y0) * a.outW + x0) * a.outChannels + c;
-      hwy::float16_t* p1 = p0 + static_cast<size_t>(a.outW) * a.outChannels;
-      if (row0) {
-        hn::StoreU(hn::DemoteTo(dh, o00), dh, p0);
-        if (col1) hn::StoreU(hn::DemoteTo(dh, o01), dh, p0 + a.outChannels);
-      }
-      if (row1) {
-        hn::StoreU(hn::DemoteTo(dh, o10), dh, p1);
-        if (col1) hn::StoreU(hn::DemoteTo(dh, o11), dh, p1 + a.outChannels);
-      }
-    }
+    winoOutputTile(DF(), a, src, plane, x0, y0, row0, row1, 0, wide);
+    winoOutputTile(D8(), a, src, plane, x0, y0, row0, row1, wide, channels);
   }
 }
 
@@ -521,15 +544,10 @@
   float* v = scratch;
   float* m = scratch + 16 * static_cast<size_t>(chunk) * cin;
   const auto* u = reinterpret_cast<const hwy::float16_t*>(a.weights);
-  // Transforms on whole vectors where the channel counts allow, else on 8 lanes.
-  const bool wide = cin % lanes == 0 && a.outChannels % static_cast<int>(lanes) == 0;
   for (int ty = rowBegin / 2; 2 * ty < rowEnd; ++ty)
     for (int tx0 = 0; tx0 < tilesW; tx0 += chunk) {
       const int tiles = std::min(chunk, tilesW - tx0);
-      if (wide)
-        winoInput(DF(), a, ty, tx0, tiles, chunk, v);
-      else
-        winoInput(D8(), a, ty, tx0, tiles, chunk, v);
+      winoInput(a, ty, tx0, tiles, chunk, v);
       for (int xi = 0; xi < 16; ++xi) {
         const float* vx = v + static_cast<size_t>(xi) * chunk * cin;
         float* mx = m + static_cast<size_t>(xi) * chunk * coutV;
@@ -549,10 +567,7 @@
           }
         }
       }
-      if (wide)
-        winoOutput(DF(), a, ty, tx0, tiles, chunk, coutV, m, rowBegin, rowEnd);
-      else
-        winoOutput(D8(), a, ty, tx0, tiles, chunk, coutV, m, rowBegin, rowEnd);
+      winoOutput(a, ty, tx0, tiles, chunk, coutV, m, rowBegin, rowEnd);
     }
 }
 
